The sizing and risk tests run with an absolute risk cap of 50 percent, far above the configured 5, so the absolute cap is not shown to limit anything. We want a case where the absolute cap is the lower one and limits an order's loss.

The helper auto_config() hard-codes pure_ai_max_risk_pct at 5.0 and pure_ai_absolute_max_risk_pct at 50.0, and its comment says that the lower one decides. With those values the lower one is the 5 in every config that keeps them. The header describes configured_risk_cap as the smaller of the two settings, but a version that ignored pure_ai_absolute_max_risk_pct would give the same 5 here. The second half of that rule therefore goes unchecked, although the absolute cap is a limit on how much an order may lose.

I let auto_config take the absolute cap as an argument that defaults to 50.0. Existing calls without arguments then get the same config as before. Assigning the field inside a new test would also work, the way the non-finite test overwrites pure_ai_max_risk_pct. However, the helper is where the relation between the two caps is stated, so the choice belongs there. Its comment has to change too, because the 50 becomes a default instead of a fixed value.

The new test uses an absolute cap of 2 percent and a balance of 1000, which allows a loss of 20. On grid(0.01) a stop 10.00 away is 1000 ticks, so one lot loses 1000. At 0.02 lots the loss is exactly 20.00 and must be accepted, and at 0.03 lots it is 30.00 and must be refused. With the fixed 50.0 in the helper, the cap stays at 5 percent, or 50 on the same balance, and the 0.03 lots pass. With auto_config(2.0) they give "预计止损30.00超过账户风险上限20.00 USD".

I check configured_risk_cap directly as well as _validate_account_risk, so that a failure shows whether the cap itself or its use in the order check is wrong. I leave _volume out, because its result also depends on how it combines the plan's suggested risk with the cap. That would make a failure harder to read.

@@ -233,13 +233,13 @@
   return p;
 }
 
-// The absolute cap of 50 percent lies far above the cap of 5, so the lower one decides in these
-// tests.
-foundation::Config auto_config() {
+// By default the absolute cap of 50 percent lies far above the cap of 5, so the cap of 5 decides. A
+// test that wants the absolute cap to decide passes a value below 5.
+foundation::Config auto_config(double absolute_max_risk_pct = 50.0) {
   foundation::Config c;
   c.pure_ai_sizing_mode = "auto";
   c.pure_ai_max_risk_pct = 5.0;
-  c.pure_ai_absolute_max_risk_pct = 50.0;
+  c.pure_ai_absolute_max_risk_pct = absolute_max_risk_pct;
   return c;
 }
 
@@ -354,6 +354,18 @@
   EXPECT_EQ(configured_risk_cap(c), Decimal());
 }
 
+// An absolute cap of 2 percent undercuts the cap of 5 and allows a loss of 20 on a balance of 1000.
+// One lot loses 1000 here, so 0.02 lots lie exactly on that limit and 0.03 lots exceed it.
+TEST(TraderRisk, TheAbsoluteCapDecidesWhenItIsTheLowerOne) {
+  const auto c = auto_config(2.0);
+  const auto r = grid(0.01);
+  EXPECT_EQ(configured_risk_cap(c), D("2"));
+  EXPECT_EQ(outcome([&] { _validate_account_risk(c, D("2650"), D("2640"), D("0.02"), {D("1000"), "USD"}, r); }).text,
+            "");
+  EXPECT_EQ(outcome([&] { _validate_account_risk(c, D("2650"), D("2640"), D("0.03"), {D("1000"), "USD"}, r); }).text,
+            "预计止损30.00超过账户风险上限20.00 USD");
+}
+
 // Zero and negative values are passed over like missing ones, so 0.0 and -1.0 lead on to the 3.0.
 // A loss value added later takes precedence over the profit value, and with no usable field the
 // result is zero.
